The key rows for DMX input choices are fixed at the first request. If an entry's unit count changes later, or an entry is registered after that request, GetDeviceInfoFromIndex accepts a unit for which no key row exists, so that choice has no stored name. A request made before any registration even leaves the table empty for good.

The key rows should match the registered entries and their unit counts at every request. Rows and texts handed out earlier must stay valid, and an unchanged registry must keep answering the same table. Row order, texts and extras stay as they are. If memory runs out while the rows are being made, the answer is null.

GetDMXInputDeviceKeysAutoInit makes its rows on the first call and then sets built to true. Every later call skips the whole block and answers the same rows. Nothing compares those rows with the registry again, so the table shows the list and the unit counts as they were at the first request.

The rest of the file treats the unit count differently. An entry stores a pointer to its count, and the comment on Units says that the count is read on each call so that a change is seen at once. GetDeviceInfoFromIndex follows that rule, because it tests the unit against Units(*e) each time. After a count grows, it accepts a unit for which the key table has no row. Anything that turns the choice into a key text through this table then finds nothing.

The header comment covers the registration side by demanding that registration be finished before the key table is used. That is a fragile condition for a table that is made lazily, since one early request is enough to break it. If the list is empty at that moment, the code computes zero rows, sets built to true and answers a count of 0 from then on.

Take one entry with key 50, device type 60, path "orvv4/layer" and a count of 2. Today the first call answers 2 rows, "orvv4/layer/1" and "orvv4/layer/2". If the count then becomes 3, the second call still answers 2 rows, while GetDeviceInfoFromIndex(50, 2, ...) answers 1 as long as the device is registered. With the new code the second call answers 3 rows, and the third has the text "orvv4/layer/3" and the extras 50, 60 and 2.

The obvious small fix is to clear rows and keyTexts and fill them again whenever something has changed. I reject it because of ownership. The accessor hands out plain pointers, the rows point into the strings, and the rule for attribute-key tables in this program is that they are kept for the life of the process and never freed. A caller that keeps a keyText across a change of units would be left with a dangling pointer.

So each table, once made, stays as it is, and a changed registry gets a new one. A vector of unique_ptr holds them all. That vector may move its pointers when it grows, but the KeyTable objects stay where they are, and so do their rows and strings. The deque inside each table still matters, because the strings are appended one by one while rows already point at the earlier ones.

To know whether a table still fits, I record what it was made from. KeyTableSource holds the four things that the rows take from an entry: the key, the owner device type, the path and the number of units. Comparing these is more reliable than a dirty flag set in RegisterDMXInput. A flag would catch a late registration, but it could not catch a changed count, because owners write that value through their own variable without calling the registry.

Keeping tables raises the question of growth. If a count goes back and forth between 2 and 3, one new table per change would pile up. FittingKeyTable therefore searches all the tables made so far, newest first, and a return to 2 finds the first table again with the same pointers. The number of tables is then bounded by the number of different registry states that are actually requested. The usual call, with nothing changed, compares one source per entry and allocates nothing.

The path is compared as a pointer and not as text. The entry keeps the pointer to its channel table as given, and RegisterDMXInput already requires that table to outlive the registry, so the same pointer means the same path. An owner that rewrote the characters behind the pointer would go unnoticed, but the pointer is to const text and that is probably never done.

BuildKeyTable records the sources first and takes both the row count and the row contents from that record. The number of rows and the loop that fills them therefore rest on one reading of each unit count. Today the count is read once for the size and again inside the fill loop. With the recorded sources, the table also describes exactly the state that it is later compared against.

Raising a negative count to 0 is currently done separately in the key table and in GetDeviceInfoFromIndex. The sources need the same rule, so I move it into Units. The result of GetDeviceInfoFromIndex does not change: a count of -1 still gives a limit of 0, and every unit is refused. A missing pointer still counts as no units.

I leave the layout of the table alone. There is one row per unit and one blank row between entries, and an entry without a path still reserves its rows without filling them, exactly as the size computation and the fill loop do now. Callers or tests may rely on the row count, and this change is about when the table is made, not about its shape. Entries of 2 and 3 units still give 2 + 1 + 3 = 6 rows.

Failure handling becomes a little wider. At present only rows.assign is inside the try block, so a bad_alloc from keyTexts would leave the function as an exception. The whole construction now sits in the try block, and the new table joins the others only once it is complete. A failure answers null, leaves count untouched and is retried at the next call. I do not fall back to an older table, because that would quietly bring back the stale rows.

Nothing here adds a lock. The accessor already modifies shared state on its first call, and the program reads menus and texts on the main thread, so the same rule carries over. A test should start from ResetDMXInputRegistryForTest and request the table while it is empty, then register an entry of 2 units and expect 2 rows. It should raise the count to 3, expect the third row and check that the earlier texts still read correctly. Finally, it should go back to 2 and expect the earlier pointer, and two calls with no change in between should answer the same pointer as well.

@@ -2,15 +2,19 @@
  * Keeps the list of DMX input personalities and routes incoming data, menus, key texts and the
  * HTML channel listing through it. Owners add entries with RegisterDMXInput; later calls find an
  * entry by its key and use its callback, its channel table and its pointer to the unit count.
- * Menus refer to entries by position in the list, and the key table is built once from the list as
- * it stands, so registration has to be finished before either is used. The list and the key table
- * are shared without a lock.
+ * Menus refer to entries by position in the list, so registration has to be finished before a menu
+ * is used. The key table follows the list and the unit counts: a request that finds them changed
+ * makes a new table, and the earlier ones are kept for callers that still hold rows of them. The
+ * list and the key tables are shared without a lock.
  */
 #include "control/dmx_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "control/control_seams.h"
 #include "core/util.h"
@@ -30,17 +34,34 @@
     return list;
 }
 
-// The key table, built on first use and kept (its texts live in keyTexts).
+// Everything the key table takes from one registry entry. Equal sources in the same order give
+// equal rows, so they tell whether a table made earlier still describes the registry.
+struct KeyTableSource {
+    uint32_t key = 0;
+    int32_t ownerDeviceType = 0;
+    // Compared as a pointer: the channel tables outlive the registry, so the same pointer means the
+    // same text. Null leaves the entry's rows blank.
+    const char* path = nullptr;
+    int16_t units = 0;
+    friend bool operator==(const KeyTableSource&, const KeyTableSource&) = default;
+};
+
+// One key table with the state of the registry it was made from. It is never changed once it is
+// complete (its texts live in keyTexts).
 struct KeyTable {
+    std::vector<KeyTableSource> sources;  // one per registry entry, in the registry's order
     std::vector<PREFS_ATTRIBUTE_KEY_VALUE> rows;
     // A deque keeps its elements in place when it grows at the end. The rows hold c_str() pointers
     // into these strings, which a growing vector could move and leave dangling.
     std::deque<std::string> keyTexts;
-    bool built = false;
 };
-KeyTable& TheKeyTable() {
-    static KeyTable t;
-    return t;
+
+// Every key table made so far, the newest last. Callers may hold rows and texts of any of them, so
+// none is dropped when the registry changes. The vector may move its pointers as it grows, but the
+// tables themselves stay in place.
+std::vector<std::unique_ptr<const KeyTable>>& TheKeyTables() {
+    static std::vector<std::unique_ptr<const KeyTable>> tables;
+    return tables;
 }
 
 // The first match wins: with a key registered twice, the later entry still shows in menus but is
@@ -52,21 +73,89 @@
 }
 
 // Read through the pointer on each call, so a change in the number of units is seen at once. No
-// pointer counts as no units.
-int16_t Units(const DMXINPUT_REGISTRY_ENTRY& e) { return e.unitCount ? *e.unitCount : 0; }
+// pointer counts as no units, and so does a negative count.
+int16_t Units(const DMXINPUT_REGISTRY_ENTRY& e) { return e.unitCount ? std::max<int16_t>(*e.unitCount, 0) : 0; }
+
+KeyTableSource KeyTableSourceOf(const DMXINPUT_REGISTRY_ENTRY& e) {
+    KeyTableSource s;
+    s.key = e.key;
+    s.ownerDeviceType = e.ownerDeviceType;
+    s.path = e.defs ? e.defs->path : nullptr;
+    s.units = Units(e);
+    return s;
+}
+
+// Whether the table is what the registry would give now. Allocates nothing, as every request for
+// the key rows comes through here.
+bool KeyTableFits(const KeyTable& t) {
+    const auto& list = TheDMXInputLinkedList();
+    return std::equal(list.begin(), list.end(), t.sources.begin(), t.sources.end(),
+                      [](const DMXINPUT_REGISTRY_ENTRY& e, const KeyTableSource& s) { return KeyTableSourceOf(e) == s; });
+}
+
+// The table that fits the registry, or null when none was made for its present state. Earlier
+// tables are searched too, so a unit count that goes back and forth does not pile up tables.
+const KeyTable* FittingKeyTable() {
+    const auto& tables = TheKeyTables();
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+        if (KeyTableFits(**it)) return it->get();
+    return nullptr;
+}
+
+// One row per unit plus a separator between entries but not after the last: entries of 2 and 3
+// units need 2 + 1 + 3 = 6 rows.
+size_t KeyRowCount(const std::vector<KeyTableSource>& sources) {
+    size_t rows = 0;
+    for (size_t i = 0; i < sources.size(); ++i)
+        rows += static_cast<size_t>(sources[i].units) + (i + 1 < sources.size() ? 1 : 0);
+    return rows;
+}
+
+// Fills the rows of one entry's units, starting at firstRow.
+void FillKeyRows(KeyTable& t, const KeyTableSource& s, size_t firstRow) {
+    for (int16_t u = 0; u < s.units; ++u) {
+        char text[300];
+        std::snprintf(text, sizeof text, "%s/%d", s.path, u + 1);
+        t.keyTexts.emplace_back(text);
+        PREFS_ATTRIBUTE_KEY_VALUE& row = t.rows[firstRow + static_cast<size_t>(u)];
+        row.keyText = t.keyTexts.back().c_str();
+        row.menuText = row.keyText;
+        // The three extras identify the input without parsing its text: key, device type and
+        // zero-based unit. Unit 0 of the main layer layout is "orvv4/layer/1" with 50, 60 and 0.
+        row.extra[0] = static_cast<int32_t>(s.key);
+        row.extra[1] = s.ownerDeviceType;
+        row.extra[2] = u;
+    }
+}
+
+// Makes a table for the registry as it stands. The sources are recorded first and the rows made
+// from them alone, so each unit count is read once and the rows agree with the record. Throws
+// std::bad_alloc when memory runs out.
+std::unique_ptr<const KeyTable> BuildKeyTable() {
+    auto t = std::make_unique<KeyTable>();
+    for (const auto& e : TheDMXInputLinkedList()) t->sources.push_back(KeyTableSourceOf(e));
+    t->rows.assign(KeyRowCount(t->sources), PREFS_ATTRIBUTE_KEY_VALUE{});
+    size_t r = 0;
+    for (size_t i = 0; i < t->sources.size(); ++i) {
+        const KeyTableSource& s = t->sources[i];
+        if (s.path) {
+            FillKeyRows(*t, s, r);
+            r += static_cast<size_t>(s.units);
+        }
+        if (i + 1 < t->sources.size()) ++r;  // separator row
+    }
+    return t;
+}
 
 }  // namespace
 
 const std::vector<DMXINPUT_REGISTRY_ENTRY>& GetDMXInputRegistry() { return TheDMXInputLinkedList(); }
 
-// Rows and texts go together, since the rows point into the texts. Pointers obtained earlier from
-// the registry or the key table are invalid after this.
+// The only place that drops key tables. Pointers obtained earlier from the registry or from any
+// key table are invalid after this.
 void ResetDMXInputRegistryForTest() {
     TheDMXInputLinkedList().clear();
-    KeyTable& t = TheKeyTable();
-    t.rows.clear();
-    t.keyTexts.clear();
-    t.built = false;
+    TheKeyTables().clear();
 }
 
 int16_t CountDMXChannelInChannelDef(const DMXINPUT_DEFS* defs) {
@@ -82,6 +171,7 @@
 }
 
 // Stores the pointers as given, so the unit count and channel table must outlive the registry.
+// The key rows include the new entry from the next request on, even if they were used before.
 // Answers 1 when added and 0 when memory ran out.
 int16_t RegisterDMXInput(uint32_t key, int16_t ownerDeviceType, const int16_t* unitCount, DMXInputCallback callback,
                          const DMXINPUT_DEFS* defs, int16_t flag, uint32_t extra) {
@@ -144,54 +234,32 @@
                                uint16_t* outUnit) {
     const DMXINPUT_REGISTRY_ENTRY* e = FindEntry(key);
     if (!e || !IsDeviceRegistered(static_cast<short>(e->ownerDeviceType))) return 0;
-    // The count is raised to at least 0 before the cast, as a negative one would turn into a huge
-    // unsigned limit and let any unit through.
-    if (unit >= static_cast<uint32_t>(std::max<int16_t>(Units(*e), 0))) return 0;
+    // Units never answers less than 0, so the cast cannot turn it into a huge unsigned limit.
+    if (unit >= static_cast<uint32_t>(Units(*e))) return 0;
     if (outKey) *outKey = e->key;
     if (outDeviceType) *outDeviceType = static_cast<int16_t>(e->ownerDeviceType);
     if (outUnit) *outUnit = static_cast<uint16_t>(unit);
     return 1;
 }
 
+// Answers the rows for the registry and the unit counts as they are now. While those stay the same
+// the answer is the same table; rows answered earlier stay valid after a change, but describe the
+// state they were made from.
 const PREFS_ATTRIBUTE_KEY_VALUE* GetDMXInputDeviceKeysAutoInit(unsigned long, unsigned long* count) {
-    KeyTable& t = TheKeyTable();
-    if (!t.built) {
-        const auto& list = TheDMXInputLinkedList();
-        size_t rows = 0;
-        // One row per unit plus a separator between entries but not after the last: entries of 2
-        // and 3 units need 2 + 1 + 3 = 6 rows.
-        for (size_t i = 0; i < list.size(); ++i) rows += static_cast<size_t>(std::max<int16_t>(Units(list[i]), 0)) + (i + 1 < list.size() ? 1 : 0);
+    const KeyTable* t = FittingKeyTable();
+    if (!t) {
         try {
-            t.rows.assign(rows, PREFS_ATTRIBUTE_KEY_VALUE{});
+            std::unique_ptr<const KeyTable> made = BuildKeyTable();
+            TheKeyTables().push_back(std::move(made));
         } catch (const std::bad_alloc&) {
-            // The table stays unbuilt, so the next call tries again; count is left untouched.
+            // Only complete tables are kept, so the next call tries again; count is left untouched.
+            // An earlier table is no substitute, as its rows no longer match the registry.
             return nullptr;
         }
-        size_t r = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const DMXINPUT_REGISTRY_ENTRY& e = list[i];
-            if (e.defs && e.defs->path) {
-                for (int16_t u = 0; u < Units(e); ++u) {
-                    char text[300];
-                    std::snprintf(text, sizeof text, "%s/%d", e.defs->path, u + 1);
-                    t.keyTexts.emplace_back(text);
-                    PREFS_ATTRIBUTE_KEY_VALUE& row = t.rows[r++];
-                    row.keyText = t.keyTexts.back().c_str();
-                    row.menuText = row.keyText;
-                    row.extra[0] = static_cast<int32_t>(e.key);
-                    row.extra[1] = e.ownerDeviceType;
-                    // The three extras identify the input without parsing its text: key, device
-                    // type and zero-based unit. Unit 0 of the main layer layout is "orvv4/layer/1"
-                    // with 50, 60 and 0.
-                    row.extra[2] = u;
-                }
-            }
-            if (i + 1 < list.size()) ++r;  // separator row
-        }
-        t.built = true;
-    }
-    if (count) *count = t.rows.size();
-    return t.rows.data();
+        t = TheKeyTables().back().get();
+    }
+    if (count) *count = t->rows.size();
+    return t->rows.data();
 }
 
 // Fills the native menu, the HTML menu or both, depending on which pointers are given. Native
